The user, role and issuer tests check that a right taken from the admin's role is refused, then stop at the refusal. They would still pass if a list or the rights loading kept refusing after the right came back.

Extend these tests so that the password right, the create right for users, the edit right for roles, and the create and delete rights for issuers are returned and the refused work then succeeds. Do the same for a right ticked again in the role editor's tree. Taking a right away should also prove that the role held it first.

The tests that take a right from role 1 share one shape. They remove the right, try the forbidden command, compare the refusal message and end. That pins down one direction only. An administrator also returns rights, and a regression that left a list refusing after the rights were reloaded would pass these tests.

The fixture already has `zakazat`, which updates `C_ROLE_PRAVA_SEZNAM` to 0 for one module and action and reloads the rights of role 1. It has no counterpart. The two tests that need the delete right in `MC_NASTAVENI_PRAV` each write their own `INSERT` followed by the same reload. The missing helper is probably one reason why the tests stop at the refusal, because going further means more raw SQL in each of them.

`zakazat` has a weakness of its own. It is an `UPDATE`, so for a module and action without a row it matches zero rows and says nothing. The command is then refused because the right was never there, and the test passes without having taken anything away. I want the helper to expect `MuzeProvest` to be true before the statement and false after the reload. The existing calls should satisfy this, because each forbids something the admin's role should hold at that point.

The counterpart is `povolit`, with the same two parameters. The right it gives can be in one of two states: the row is stored with 0, or there is no row at all. A plain `INSERT`, as the tests use today, suits the second state only. After `zakazat(MC_CIS_OBECNE, AC_NEW_REC)` the row exists with 0, and an `INSERT` would either leave two rows for one action or be refused by the table, depending on its keys.

So `povolit` counts the rows first and then chooses between an `UPDATE` and an `INSERT`. Firebird has `UPDATE OR INSERT ... MATCHING`, which does this in one statement. I prefer the two plain statements because both follow forms that the fixture and the tests already run against this table, so the helper rests on nothing new. The gap between counting and writing does not matter, since each test works on its own copy of the database.

Two inputs show the difference. For `MC_NASTAVENI_PRAV` with `AC_DELETE_REC` the count should be 0, since the tests insert that row themselves today, so `povolit` inserts it with 1 and the two hand-written inserts can become calls to it. For `MC_CIS_OBECNE` with `AC_NEW_REC` after `zakazat`, the count is 1 and the flag goes from 0 back to 1 in the same row. In both cases the helper reloads the rights and expects `MuzeProvest` to be true.

The password right is different, because it is a column of `C_ROLE` and not a row of the rights table. The test sets `PRAVO_MENIT_VSECHNA_HESLA` to 0 and ends on the warning. I return it with a direct `UPDATE` to 1, in the same way as the test removes it. The helper should not grow a second meaning for one flag that is used in one place.

Two outcomes are worth checking there. First, the refused attempt must leave the stored hash as `HashHesla("sklep2019")`, which the present lines do not check after the warning. Second, with the right back, the button asks its question again, the field opens, and the confirmed password is stored as `HashHesla("tramin2020")`. Exactly one dialog should be recorded, namely the question.

For users, the present lines end with two identical refusals, one for `Novy` and one for `Kopirovat`. I first check that the list still holds only `admin`, so the refusals really created nothing. After the right returns, `Novy` opens the editor, a user `sklepnik` is filled in and saved, and the list reads `admin`, `sklepnik` with no message recorded. I choose `Novy` because it does not depend on which row is current after the earlier delete.

The role editor's tree deserves the same round trip, because there the right changes through the interface and applies when the list closes. At present the test ends with `MuzeProvest(MC_CIS_OBECNE, AC_NEW_REC)` being false. I open the list again, find the same action, expect it unticked, tick it, save and close. The right must then be held again, and the rights string must equal `puvodne`, the text taken at the start. This comparison is stricter than looking at one flag, since it also fails if the second save touches some other action. `povolit` would be wrong here, as it would bypass the editor that the test is about.

For roles, the refused save leaves the editor open and the test rejects it. Once `AC_EDIT_REC` is back, I select the role with ID 2 explicitly, rename it to `Sklepmistr 1` and expect the editor to close. Selecting it matters because the current row after a delete is the list's own choice, and renaming the admin's role by accident would make the expected names wrong. The list then reads `Správce`, `Sklepmistr 1`.

For issuers, both the create and the delete right are taken, so both come back. I remember the list of names after the refusals, create `Sklep Pod Lipou`, delete it again and expect the same names as before. The delete question must quote the ID of the new issuer, which I read from the current row. I do not assert a particular key, because the earlier part of this test already covers the generator and a second exact number would only tie this case to it.

What has to hold in all these cases is that the lists ask for the rights at the moment of the command, not when they open. The present tests already rely on this for the delete right, which is inserted while a list is open and used straight afterwards. For the create and edit rights I expect the same, since their removal also takes effect in an open list.

No existing expectation is removed or loosened. The hand-written inserts are replaced by a helper that leaves the same row and also checks the result, and the remaining work follows each refusal. The message recorder is cleared before each new step, so an unexpected message there shows up on its own and is not mixed with the refusals that come before it.

@@ -81,9 +81,26 @@
     // right stays as it was.
     void zakazat(const char* modul, const char* akce)
     {
+        // The right must be held first, or a later refusal would prove nothing.
+        EXPECT_TRUE(dm->MuzeProvest(modul, akce)) << modul << " " << akce;
         dm->db().ProvestPrikaz("UPDATE C_ROLE_PRAVA_SEZNAM SET AKCE_POVOLENA = 0 WHERE ID_ROLE = 1 AND ID_MODUL = :M AND ID_AKCE = :A",
                                {{"M", modul}, {"A", akce}});
         dm->prava.NacistPravaRole(dm->db(), 1);
+        EXPECT_FALSE(dm->MuzeProvest(modul, akce)) << modul << " " << akce;
+    }
+
+    // The opposite of zakazat: allows one action of one module for role 1 and reloads its rights.
+    // A stored row is set to 1; a right the role has no row for gets one.
+    void povolit(const char* modul, const char* akce)
+    {
+        const Parametry p = {{"M", modul}, {"A", akce}};
+        const int radku = hodnota("SELECT COUNT(*) FROM C_ROLE_PRAVA_SEZNAM WHERE ID_ROLE = 1 AND ID_MODUL = :M AND ID_AKCE = :A", p).toInt();
+        if (radku > 0)
+            dm->db().ProvestPrikaz("UPDATE C_ROLE_PRAVA_SEZNAM SET AKCE_POVOLENA = 1 WHERE ID_ROLE = 1 AND ID_MODUL = :M AND ID_AKCE = :A", p);
+        else
+            dm->db().ProvestPrikaz("INSERT INTO C_ROLE_PRAVA_SEZNAM (ID_ROLE, ID_MODUL, ID_AKCE, AKCE_POVOLENA) VALUES (1, :M, :A, 1)", p);
+        dm->prava.NacistPravaRole(dm->db(), 1);
+        EXPECT_TRUE(dm->MuzeProvest(modul, akce)) << modul << " " << akce;
     }
 
     // One value from dm's own connection, with named parameters such as :ID bound from p.
@@ -267,6 +284,24 @@
     EXPECT_EQ(dialogy.volani[0].text, "  Nemáte nastaveno oprávnění ke změně hesla ");
     EXPECT_EQ(dialogy.volani[0].titulek, "Oprávnění");
     EXPECT_EQ(dialogy.volani[0].ikona, Ikona::Upozorneni);
+    EXPECT_EQ(hodnota("SELECT PASSWORD_USER FROM C_USERS WHERE ID = 1").toString(), HashHesla("sklep2019"));
+
+    // The right given back: the button asks again and the new password is stored.
+    dm->db().ProvestPrikaz("UPDATE C_ROLE SET PRAVO_MENIT_VSECHNA_HESLA = 1 WHERE ID = 1");
+    dm->prava.NacistPravaRole(dm->db(), 1);
+    dialogy.volani.clear();
+    dialogy.odpovedi = {Odpoved::Ano};
+    sModalnim([&] { o->Editovat(); },
+              [&](QWidget* w) {
+                  w->findChild<QPushButton*>("BtnZmenitHeslo")->click();
+                  EXPECT_TRUE(w->findChild<QLineEdit*>("EdHeslo")->isEnabled());
+                  napsatHeslo(w, "tramin2020", true);
+                  ulozit(w);
+                  EXPECT_FALSE(w->isVisible());
+                  if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+              });
+    EXPECT_EQ(dialogy.texty(), QStringList{"Nastavit nové heslo pro tohoto uživatele ?"});
+    EXPECT_EQ(hodnota("SELECT PASSWORD_USER FROM C_USERS WHERE ID = 1").toString(), HashHesla("tramin2020"));
 }
 
 TEST_F(Spravce, CopyingAUserClearsThePasswordAndDeletingAsksWithTheId)
@@ -304,9 +339,7 @@
     EXPECT_EQ(dialogy.texty(), QStringList{"Nemáte oprávnění odstranit tento záznam "});
     // Grants the delete right to role 1 and reloads it; without the reload the refusal would
     // repeat.
-    dm->db().ProvestPrikaz("INSERT INTO C_ROLE_PRAVA_SEZNAM (ID_ROLE, ID_MODUL, ID_AKCE, AKCE_POVOLENA) "
-                           "VALUES (1, 'MC_NASTAVENI_PRAV', 'AC_DELETE_REC', 1)");
-    dm->prava.NacistPravaRole(dm->db(), 1);
+    povolit(MC_NASTAVENI_PRAV, AC_DELETE_REC);
     dialogy.volani.clear();
     dialogy.odpovedi = {Odpoved::Ano};
     o->Smazat();
@@ -323,6 +356,21 @@
     o->Novy();
     o->Kopirovat();
     EXPECT_EQ(dialogy.texty(), (QStringList{"Nemáte oprávnění pořizovat nové záznamy", "Nemáte oprávnění pořizovat nové záznamy"}));
+    EXPECT_EQ(sloupec(*o, "LOGIN_USER"), QStringList{"admin"});
+
+    // The right given back: the same open list creates a user again.
+    povolit(MC_NASTAVENI_PRAV, AC_NEW_REC);
+    dialogy.volani.clear();
+    sModalnim([&] { o->Novy(); },
+              [&](QWidget* w) {
+                  w->findChild<TKDBEditTarn*>("EdJmeno")->setText("Sklepník");
+                  w->findChild<TKDBEditTarn*>("EdLogin")->setText("sklepnik");
+                  w->findChild<TJvDBComboBoxTarn*>("CbRole")->setCurrentIndex(1);
+                  napsatHeslo(w, "ryzlink", true);
+                  ulozit(w);
+              });
+    EXPECT_TRUE(dialogy.volani.isEmpty()) << dialogy.texty().join("|").toStdString();
+    EXPECT_EQ(sloupec(*o, "LOGIN_USER"), (QStringList{"admin", "sklepnik"}));
 }
 
 // Rights of the user editor, tried by users of limited roles. A role that
@@ -542,6 +590,27 @@
     // Closing the roles list reloads the current user's rights, which now forbid creating.
     o->reject();
     EXPECT_FALSE(dm->MuzeProvest(MC_CIS_OBECNE, AC_NEW_REC));
+
+    // Ticked again in a reopened list, the right comes back the same way.
+    o = otevrit<TFoRole2015View>(MC_NASTAVENI_PRAV);
+    sModalnim([&] { o->Editovat(); },
+              [&](QWidget* w) {
+                  auto* e = static_cast<TFoPravaRoleHeadEdit*>(w);
+                  QTreeWidgetItem* obecne = e->TreePrava->topLevelItem(0);
+                  QTreeWidgetItem* novy = nullptr;
+                  for (int i = 0; i < obecne->childCount(); ++i)
+                      if (e->strom().akce(0, i).IdAkce == AC_NEW_REC) novy = obecne->child(i);
+                  ASSERT_NE(novy, nullptr);
+                  EXPECT_EQ(novy->checkState(0), Qt::Unchecked);
+                  novy->setCheckState(0, Qt::Checked);
+                  EXPECT_EQ(obecne->checkState(0), Qt::Checked);
+                  ulozit(w);
+              });
+    EXPECT_TRUE(dialogy.volani.isEmpty());
+    // The whole table is back as it was, not only the one flag.
+    EXPECT_EQ(pred(), puvodne);
+    o->reject();
+    EXPECT_TRUE(dm->MuzeProvest(MC_CIS_OBECNE, AC_NEW_REC));
 }
 
 TEST_F(Spravce, RoleEditorMarkAllNoneAndReloadAskFirst)
@@ -745,9 +814,7 @@
     o->Smazat();
     // The admin's role starts without the delete right here, so the question never appears.
     EXPECT_EQ(dialogy.texty(), QStringList{"Nemáte oprávnění odstranit tento záznam "});
-    dm->db().ProvestPrikaz("INSERT INTO C_ROLE_PRAVA_SEZNAM (ID_ROLE, ID_MODUL, ID_AKCE, AKCE_POVOLENA) "
-                           "VALUES (1, 'MC_NASTAVENI_PRAV', 'AC_DELETE_REC', 1)");
-    dm->prava.NacistPravaRole(dm->db(), 1);
+    povolit(MC_NASTAVENI_PRAV, AC_DELETE_REC);
     dialogy.volani.clear();
     // Makes role 3 current before the delete.
     o->ViewDataGridMain->setCurrentIndex(o->BaseDataSet->index(o->BaseDataSet->najdiId(3), 1));
@@ -773,6 +840,21 @@
                   static_cast<QDialog*>(w)->reject();
               });
     EXPECT_EQ(dialogy.texty(), (QStringList{"Nemáte oprávnění editovat tento záznam ", "Uložení dat nebylo provedeno "}));
+
+    // The right given back: the role is saved and its editor closes.
+    povolit(MC_NASTAVENI_PRAV, AC_EDIT_REC);
+    dialogy.volani.clear();
+    o->ViewDataGridMain->setCurrentIndex(o->BaseDataSet->index(o->BaseDataSet->najdiId(2), 1));
+    sModalnim([&] { o->Editovat(); },
+              [&](QWidget* w) {
+                  auto* e = static_cast<TFoPravaRoleHeadEdit*>(w);
+                  EXPECT_EQ(e->EdNazevRole->text(), "Sklepmistr");
+                  e->EdNazevRole->setText("Sklepmistr 1");
+                  ulozit(w);
+                  EXPECT_FALSE(w->isVisible());
+              });
+    EXPECT_TRUE(dialogy.volani.isEmpty()) << dialogy.texty().join("|").toStdString();
+    EXPECT_EQ(sloupec(*o, "NAZEV_ROLE"), (QStringList{"Správce", "Sklepmistr 1"}));
 }
 
 // ---------------------------------------------------------------- issuers
@@ -856,6 +938,28 @@
     o->Smazat();
     o->Novy();
     EXPECT_EQ(dialogy.texty(), (QStringList{"Nemáte oprávnění odstranit tento záznam ", "Nemáte oprávnění pořizovat nové záznamy"}));
+    const QStringList zbyvajici = sloupec(*o, "NAZEV_JMENO");
+    EXPECT_EQ(zbyvajici.size(), 3);
+
+    // Both rights given back: an issuer is created and deleted again.
+    povolit(MC_CIS_OBECNE, AC_DELETE_REC);
+    povolit(MC_CIS_OBECNE, AC_NEW_REC);
+    dialogy.volani.clear();
+    sModalnim([&] { o->Novy(); },
+              [&](QWidget* w) {
+                  w->findChild<TKDBEditTarn*>("EdNazev")->setText("Sklep Pod Lipou");
+                  w->findChild<TKDBEditTarn*>("EdObec")->setText("Valtice");
+                  w->findChild<TKDBEditTarn*>("EdIco")->setText("87654321");
+                  ulozit(w);
+              });
+    EXPECT_TRUE(dialogy.volani.isEmpty()) << dialogy.texty().join("|").toStdString();
+    EXPECT_EQ(o->aktualniHodnota("NAZEV_JMENO").toString(), "Sklep Pod Lipou");
+    EXPECT_EQ(sloupec(*o, "NAZEV_JMENO").size(), 4);
+    const int novy = o->aktualniHodnota("ID").toInt();
+    dialogy.odpovedi = {Odpoved::Ano};
+    o->Smazat();
+    EXPECT_EQ(dialogy.texty(), QStringList{QString("Smazat položku s ID \"%1\"  ?").arg(novy)});
+    EXPECT_EQ(sloupec(*o, "NAZEV_JMENO"), zbyvajici);
 }
 
 // An issuer stored with empty columns (an older database, an import) is
